On POSIX systems, when a plugin crashes, quillet-run prints its report and exits with kExitCrashed, so the system never writes a core dump and the plugin's author has nothing to open in a debugger. Setting the environment variable QUILLET_RUN_CORE, to any value, should make a crash end quillet-run by the fatal signal itself, after the usual report. Without the variable, nothing changes.

On POSIX, onFatalSignal composes the crash line, writes it to stdout and then always calls _exit(kExitCrashed). The line says which signal arrived, but _exit is a normal termination as far as the system is concerned, so no core dump is produced and the crashed stack is lost. An author who needs a backtrace has to reproduce the crash under a debugger. The behaviour has to be opt-in, because scripts can rely on exit status 4 for a crash. Since main.cpp calls installCrashHandlers() without arguments, an environment variable is the way to offer the choice without changing that interface.

The handler may only make async-signal-safe calls, and getenv is not one of them. I therefore read QUILLET_RUN_CORE once in installCrashHandlers, before the signal stack is set up, and keep the answer in an atomic flag that the handler loads. Only the presence of the variable counts, so QUILLET_RUN_CORE=0 also turns the behaviour on, and the comment should say so.

To end by the signal, the handler restores SIG_DFL for it, calls raise and returns. I expect the signal to be blocked while its handler runs, which holds as long as SA_NODEFER is not set; that still has to be checked where the handler is installed. The raised signal then stays pending until the handler returns, and it ends the process with the stack back at the crashed code, so the dump shows the plugin's frame instead of ours. If the signal is not blocked, raise ends the process at once, which is also acceptable. Returning without raise would be enough for a faulting instruction, which simply faults again, but not for a SIGSEGV sent by another process.

A plugin's own handler may hand a crash on to ours, and it could pass a signal number that is not in kFatalSignals. The default action for such a signal might be to ignore it, and the process would then carry on after reporting a crash. I therefore take the new path only for signals in that table, and keep _exit for all others and for a failed sigaction or raise. The comment that lists the calls the handler makes has to name the new ones too.

Take a SIGSEGV during a plugin call. Today stdout ends with "crashed (SIGSEGV)" and the exit status is 4. With the variable set, stdout ends the same way, but on Linux the parent sees death by signal 11, and a core dump is written if the system's limits allow one. If SIGCHLD is handed on, the status is 4 with or without the variable. A test should pin down the unchanged line and status 4 without the variable, and the same line with termination by SIGSEGV when it is set. It should not require a core file, because that depends on the machine's configuration.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "host/crash_causes.h"
 
@@ -164,7 +165,26 @@
     {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
 };
 
-// Only async-signal-safe calls: write and _exit.
+// Whether QUILLET_RUN_CORE is set, to whatever value: a crash then ends the process by its
+// signal, for a core dump, and not with kExitCrashed.
+std::atomic<bool> coreWanted{false};
+
+// Leaves the crash to the signal's default action: raised again, the signal ends the process
+// at the latest when the handler returns, with the stack as the crash left it. False if that
+// cannot be done, or if `signal` is none of ours and might by default be ignored.
+bool leaveToSystem(int signal) {
+    for (const Cause& fatal : kFatalSignals) {
+        if (fatal.code != static_cast<uint32_t>(signal)) continue;
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        return sigaction(signal, &action, nullptr) == 0 && raise(signal) == 0;
+    }
+    return false;
+}
+
+// Only async-signal-safe calls: write and _exit, and sigemptyset, sigaction and raise for a
+// core dump.
 void onFatalSignal(int signal, siginfo_t*, void*) {
     const Line line = report(kFatalSignals, static_cast<uint32_t>(signal), "signal ", false);
     for (std::size_t done = 0; done < line.size();) {
@@ -175,6 +195,7 @@
             break;
         }
     }
+    if (coreWanted.load(std::memory_order_relaxed) && leaveToSystem(signal)) return;
     _exit(kExitCrashed);
 }
 
@@ -194,6 +215,9 @@
     AddVectoredExceptionHandler(0, reinterpret_cast<void*>(&onAnyException));
     std::signal(SIGABRT, &onAbort);
 #else
+    // Read here, since a signal handler may not call getenv.
+    coreWanted.store(std::getenv("QUILLET_RUN_CORE") != nullptr);
+
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
